The workspace file tests compare the folder, and what a fresh start-up finds in it, only after a situation's last call. A write that damages a file while the disk is full therefore goes unnoticed if a later call writes that file again. Check the folder and a fresh start-up during the failure too, and right after an unreadable playback file is put aside. Cover a disk that is full from the first write, and graphs saved again once there is room. A fresh start-up must also leave the files it finds unchanged.

The weakness is in when the test looks at the disk. The loop makes each call, compares its reply, and moves on. `files(root)` is compared with `s.after` only once, after the loop, and `next_start` runs only at the very end. Whatever the folder holds between two calls is never examined, although losing data at such a moment is what a full disk threatens.

The situation with the full disk shows the gap best. While writes fail, it sets a draft and playback settings and renames graph 1, and the draft and playback replies say `"persisted":false`. Then there is room again, and later calls probably write the drafts and playback files once more. The final comparison therefore sees the result of the good writes and says nothing about what the bad ones did to the files that were already there.

Take a careless writer that opens `drafts/graph-drafts.json` in place, truncates it, and then finds that it cannot write. After the failed draft the file is empty, and a daemon killed at that point loses draft `d`. Under the present lines a later successful draft rewrites the file, `files(root)` matches `s.after`, and the situation passes. Under the new lines the folder is compared right after the failed rename. The drafts file must still be `{"d": 1}` in its two-space form, an empty file does not equal that, and the situation fails at that call.

So each call needs an optional expectation about the disk. I add `on_disk` to `Call`, holding an `OnDisk` with the files and the text a start-up reports. It is a `std::optional` because an empty file map is a real expectation: a disk that is full from the first write must leave no file at all. An empty map meaning "not compared" would make exactly that case impossible to state.

The field goes last in `Call` and defaults to `std::nullopt`. The table is filled by position, so every three-value call keeps its meaning. I considered comparing the folder after every call instead, but that would make every row carry a full file map, most of them repeating the one before. Naming the few moments that matter keeps the table readable.

The comparison itself moves into one fixture function, `expect_on_disk`, used both in the middle of a situation and at its end. It compares the files, runs `next_start`, and compares its answer. `next_start` opens a second engine with the real file operations, so it works while the first engine still finds its writes failing. It shows what a user would get back if the daemon died at that call.

That second engine logs through the same sink, so its lines land in `lines_`. At the end of a situation the present code avoids the mix by clearing `lines_` after the printed lines have been checked. In the middle of a situation clearing would throw away lines that still have to be compared. `expect_on_disk` therefore keeps a copy of `lines_` and puts it back afterwards, and the clear at the end is no longer needed. For the same reason the final disk check can sit before the comparison of the printed lines.

The function then compares the files a second time, after the start-up. Reading a folder whose files are all usable should not write, move or delete anything, and until now nothing checks this after `next_start` has run. It matters for the checks in the middle as well: if the extra start-up changed the folder, it would disturb the calls that follow. Every expectation given here describes a folder with usable files, or with copies already put aside, so an unchanged folder is the right demand.

The unreadable playback file gets a check after its first call, `playback.get`. The file holds `{"settings": {"volume": 3}}`, and an earlier copy containing `old` sits beside it. The expected folder then has `playback.unreadable.json` with `old`, `playback.unreadable-2.json` with the refused text, and no `playback.json`. `read_at_start_up` is documented to move such a file aside and use the initial state, so a start-up at this point finds empty settings. Under the present lines this intermediate folder is never seen, because the next call stores new settings.

A situation for graphs follows from the comment that what failed stays unsaved until written again. Nothing shows that writing a graph again after a failed write actually works. I save "Before", then with a full disk save "After Full" and rename graph 1 to "Renamed". After each failed call the folder must hold only `graphs/before.json` with the name "Before", and a start-up must list `["Before","before"]`.

With room again, graph 1 is saved as "Renamed". The workspace header says a failed write leaves the id with the name and file it had, or unbound, and that a new display name moves the file. So `graphs/renamed.json` must replace `graphs/before.json`, and not become `renamed-2.json` because of a stem left over from the failed attempt. Graph 2 still shows `null` until it is saved too, after which it shows `after-full`. The start-up lists "After Full" before "Renamed", because files are read back in name order.

The other situation starts on a full disk. A graph, a draft and a playback setting are all refused, and the folder must hold no file, so a start-up finds the state in `empty_next`. Afterwards the graph is saved again, another draft is set, and the output is changed to `DAC`. Setting a different draft and a different output mirrors the full-disk situation, and it avoids relying on what an identical value would do. Both drafts must reach the file, since the first is still held in memory.

Both situations need to save a graph under an existing id, so a small `save_again` builds those params beside `save`. The indices for the failing calls stay as they are: `full_from` and `full_until` are 1 and 3 in one situation and 0 and 3 in the other. Several situations now fill the disk, so the comments that speak of a single full-disk case need to say which one they mean.

These expectations rest on drafts and playback settings being written as safely as graph files. The daemon's workspace code has one set of file operations for every write of the folder, so this is probably so. If a writer did leave a partial or temporary file behind, the new checks should fail, and that would be a real finding. The trace around each check in the middle names the method and the call index, so such a failure points at the call that caused it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,29 @@
 // Params for "graph.save" with no id; like `bundle`, the name is inserted as is.
 std::string save(const std::string& name) { return R"({"name": ")" + name + R"(", "graph": )" + kGraph + "}"; }
 
+// Params for "graph.save" that save graph `id` once more, under the given name.
+std::string save_again(int id, const std::string& name) {
+  return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "graph": )" + kGraph + "}";
+}
+
+// The folder at one moment, as a daemon killed right then would leave it.
+struct OnDisk {
+  std::map<std::string, std::string> files;  // every file under the root
+  std::string next;                          // what a start-up finds (see `next_start`)
+};
+
 // One method call and the reply expected from it. A "graph.list" reply is compared as its [[name,
 // logical]] pairs.
 struct Call {
   std::string method, params;
   std::string reply;  // compact result
+  // The folder right after this call; none: not compared. Given where a later call writes the same
+  // files again and so would hide what this one did to them.
+  std::optional<OnDisk> on_disk = std::nullopt;
 };
 
-// Fields are filled by position in the table below, so their order matters. The full-disk case
-// passes SIZE_MAX for flush_fails_from and then 3 and 9 for full_from and full_until.
+// Fields are filled by position in the table below, so their order matters. The full-disk cases
+// pass SIZE_MAX for flush_fails_from and end with their full_from and full_until.
 struct Situation {
   std::string what;
   std::map<std::string, std::string> before;  // files under the root
@@ -136,6 +151,17 @@
     out["problems"] = engine->workspace->status_json()["restored"]["problems"];
     out["settings"] = call(engine, "playback.get", "").value()["settings"];
     return relative(compact(out), root);
+  }
+  // Compares the folder, and what a start-up on it finds, with what is expected. It may be called
+  // between two calls of a situation: the start-up uses an engine of its own, must leave every file
+  // as it is, and its lines are dropped so that lines_ holds only those of the situation's engine.
+  void expect_on_disk(const fs::path& root, const OnDisk& expected) {
+    EXPECT_EQ(files(root), expected.files);
+    const std::vector<std::string> kept = lines_;
+    // Compared as compact JSON with the root shown as "$"; graphs come back in file-name order.
+    EXPECT_EQ(next_start(root), expected.next);
+    lines_ = kept;
+    EXPECT_EQ(files(root), expected.files) << "the start-up changed the folder";
   }
   static std::string relative(std::string s, const fs::path& root) {
     const std::string r = root.string();
@@ -245,7 +271,11 @@
        R"({"drafts":{"b":2},"graphs":[],"problems":[],"settings":{}})"},
       {"an unreadable playback file beside an earlier copy",
        {{"playback.json", R"({"settings": {"volume": 3}})"}, {"playback.unreadable.json", "old"}},
-       {{"playback.get", "", R"({"chain":[],"chain_missing":[],"muted":false,"persisted":true,"settings":{}})"},
+       {{"playback.get", "", R"({"chain":[],"chain_missing":[],"muted":false,"persisted":true,"settings":{}})",
+         // Already put aside by the start-up, before any new settings are stored.
+         OnDisk{{{"playback.unreadable.json", "old"},
+                 {"playback.unreadable-2.json", R"({"settings": {"volume": 3}})"}},
+                empty_next}},
         {"playback.set", set_dac, dac}},
        SIZE_MAX,
        {{"playback.json", dac_file},
@@ -278,7 +308,12 @@
         {"graph.drafts", "", R"({"drafts":{"d":1,"e":2},"persisted":false})"},
         {"playback.set", R"({"settings": {"output": "Full"}})",
          R"({"chain":[],"chain_missing":[],"muted":false,"persisted":false,"settings":{"output":"Full"}})"},
-        {"graph.rename", R"({"target": {"graph": 1}, "name": "Renamed"})", R"({"name":"Renamed"})"},
+        {"graph.rename", R"({"target": {"graph": 1}, "name": "Renamed"})", R"({"name":"Renamed"})",
+         // The last call on the full disk: each file still holds what was last kept.
+         OnDisk{{{"graphs/before.json", bundle("Before")},
+                 {"drafts/graph-drafts.json", "{\n  \"d\": 1\n}"},
+                 {"playback.json", dac_file}},
+                R"({"drafts":{"d":1},"graphs":[["Before","before"]],"problems":[],"settings":{"output":"DAC"}})"}},
         // Room again: what failed stays unsaved until written again.
         {"graph.list", "", R"([["Renamed","before"],["After Full",null]])"},
         {"playback.get", "",
@@ -297,6 +332,53 @@
        R"({"drafts":{"d":1,"e":2,"f":3},"graphs":[["Before","before"]],"problems":[],"settings":{"output":"DAC"}})",
        3,
        9},
+      {"a full disk, then the graphs saved again",
+       {},
+       {{"graph.save", save("Before"), R"({"graph_id":1,"name":"Before"})"},
+        // Full from here: neither the new graph nor the new name reaches the disk.
+        {"graph.save", save("After Full"), R"({"graph_id":2,"name":"After Full"})",
+         OnDisk{{{"graphs/before.json", bundle("Before")}},
+                R"({"drafts":{},"graphs":[["Before","before"]],"problems":[],"settings":{}})"}},
+        {"graph.rename", R"({"target": {"graph": 1}, "name": "Renamed"})", R"({"name":"Renamed"})",
+         OnDisk{{{"graphs/before.json", bundle("Before")}},
+                R"({"drafts":{},"graphs":[["Before","before"]],"problems":[],"settings":{}})"}},
+        // Room again: the file moves to the name that failed before, with no number added.
+        {"graph.save", save_again(1, "Renamed"), R"({"graph_id":1,"name":"Renamed"})",
+         OnDisk{{{"graphs/renamed.json", bundle("Renamed")}},
+                R"({"drafts":{},"graphs":[["Renamed","renamed"]],"problems":[],"settings":{}})"}},
+        {"graph.list", "", R"([["Renamed","renamed"],["After Full",null]])"},
+        {"graph.save", save_again(2, "After Full"), R"({"graph_id":2,"name":"After Full"})"},
+        {"graph.list", "", R"([["Renamed","renamed"],["After Full","after-full"]])"}},
+       SIZE_MAX,
+       {{"graphs/after-full.json", bundle("After Full")}, {"graphs/renamed.json", bundle("Renamed")}},
+       {summary0, "作業フォルダへ保存できない: $/graphs/after-full.json: " + full,
+        "作業フォルダへ保存できない: $/graphs/renamed.json: " + full},
+       R"({"drafts":{},"graphs":[["After Full","after-full"],["Renamed","renamed"]],"problems":[],"settings":{}})",
+       1,
+       3},
+      {"a disk that is full from the first write, then has room",
+       {},
+       {{"graph.save", save("First"), R"({"graph_id":1,"name":"First"})"},
+        {"graph.set_draft", R"({"key": "d", "value": 1})", R"({"persisted":false})"},
+        {"playback.set", R"({"settings": {"output": "Full"}})",
+         R"({"chain":[],"chain_missing":[],"muted":false,"persisted":false,"settings":{"output":"Full"}})",
+         // Not even an empty file is left for the next start-up to stumble over.
+         OnDisk{{}, empty_next}},
+        // Room again: the draft that failed is written along with the next one.
+        {"graph.save", save_again(1, "First"), R"({"graph_id":1,"name":"First"})"},
+        {"graph.list", "", R"([["First","first"]])"},
+        {"graph.set_draft", R"({"key": "e", "value": 2})", R"({"persisted":true})"},
+        {"playback.set", set_dac, dac}},
+       SIZE_MAX,
+       {{"graphs/first.json", bundle("First")},
+        {"drafts/graph-drafts.json", "{\n  \"d\": 1,\n  \"e\": 2\n}"},
+        {"playback.json", dac_file}},
+       {summary0, "作業フォルダへ保存できない: $/graphs/first.json: " + full,
+        "作業フォルダへ保存できない: $/drafts/graph-drafts.json: " + full,
+        "作業フォルダへ保存できない: $/playback.json: " + full},
+       R"({"drafts":{"d":1,"e":2},"graphs":[["First","first"]],"problems":[],"settings":{"output":"DAC"}})",
+       0,
+       3},
       {"a key repeated inside a member the reader ignores",
        {{"playback.json", R"({"settings":{"output":"Speakers"},"x":1,"x":2})"}},
        {{"playback.get", "",
@@ -345,7 +427,7 @@
     auto engine = start(root, ops);
     for (std::size_t i = 0; i < s.calls.size(); ++i) {
       const Call& c = s.calls[i];
-      // Set again before each call from its index; in the full-disk case, calls 3 through 8 find
+      // Set again before each call from its index; in "a full disk", calls 3 through 8 find
       // writes failing and call 9, the second "graph.list", has room again.
       failing = i >= s.flush_fails_from;
       full = i >= s.full_from && i < s.full_until;
@@ -359,10 +441,15 @@
       if (!c.reply.empty()) {
         EXPECT_EQ(relative(compact(shown), root), c.reply) << c.method << " (call " << i << ")";
       }
+      // Looked at now, while the disk may still be failing for this situation's engine.
+      if (c.on_disk) {
+        SCOPED_TRACE("on disk after " + c.method + " (call " + std::to_string(i) + ")");
+        expect_on_disk(root, *c.on_disk);
+      }
     }
-    // Reset so that reading the files and the next start-up use working file operations.
+    // Reset so that nothing this situation's engine still does finds the disk failing.
     failing = full = false;
-    EXPECT_EQ(files(root), s.after);
+    expect_on_disk(root, {s.after, s.next});
     std::vector<std::string> printed;
     for (const auto& l : lines_) printed.push_back(relative(l, root));
     EXPECT_EQ(printed, s.lines);
@@ -371,11 +458,6 @@
     if (s.flush_fails_from != SIZE_MAX) {
       EXPECT_FALSE(engine->workspace->status_json().contains("error")) << "nothing failed to save";
     }
-    // The next start-up logs its own lines into lines_. Clearing first keeps those apart from the
-    // lines checked above, and they are dropped at the next situation's clear.
-    lines_.clear();
-    // Compared as compact JSON with the root shown as "$"; graphs come back in file-name order.
-    EXPECT_EQ(next_start(root), s.next);
   }
 }
 
